`varnolis-cli ls` prints the files of a folder in name order, and it accepts no options. Someone looking for the largest or the most recent files in a big catalogued folder has to reorder the output elsewhere, and the day-first dates do not sort correctly as text.

Please let `ls` take `--sort KEY`, with KEY being `name`, `size` (largest first) or `date` (newest first, files without a valid date last). Files that compare equal should stay in name order, and sub-folders should still come first as they do now. Any other KEY is a usage error. Without the option the listing stays as it is. The command's usage and help should describe the option.

RunLs passes its arguments straight to Operands, which accepts one or two operands and refuses any option. The folder contents then come from ListFolder, whose Files are in collation order, and nothing between that call and the output offers another order. The help text says the same thing outright with "No options." So the name order is the only one a user can get.

Piping the output through an external sort is a poor substitute. The sub-folder lines come first and have no size or date, so they get mixed in with the files. Dates are worse, because TDateTime::Format writes "dd.mm.yyyy hh:nn:ss". Sorted in descending order as text, 21.12.2020 lands above 05.03.2021, although it is the older date. The command itself still holds the numeric Size and DosTime of each FileEntry, so it is the right place to do the ordering.

I want a single option with a value, not separate flags for size and date. Two flags would raise the question of what happens when both are given, while one key has an obvious default, name, which is today's order. ParseArguments already splits options from operands and reports an unknown option or a missing value, so I only have to check the value. If the option is repeated, each value is checked and the last one decides. The check runs before OpenCatalogue, so a mistyped key fails without loading the disk list.

The operand count needs some care. Operands produces today's error for a wrong count, and I want to keep that wording apart from the longer synopsis. However, passing it the already split operands every time would be risky: after "--" an operand may begin with '-', and Operands would probably take that for an option once the "--" is gone. So I use parsed.operands directly and call Operands only when the count is below one or above two, where its contract is to throw. The new option goes at the end of the synopsis, so "DISK [PATH]" still reads the same at the start.

For the ordering itself, std::stable_sort is the right tool. The list arrives in collation order, so files of equal size or equal date keep their name order with no second comparison. It also means that `--sort name` has nothing to do. Only listing.Files is reordered and listing.Folders is left alone, since folders carry neither a size nor a date. The listing variable has to lose its const for this, but it is a local copy returned by value, so the reordering affects nobody else.

Dates should not be compared as raw DosTime stamps. A stamp of 0xFFFFFFFF encodes month 15, which is no valid date, yet as a number it is larger than every real stamp and would appear as the newest file. TDateTime::FromDos gives a null value for such a stamp, with Year 0, and the defaulted comparison of TDateTime starts with Year. Comparing the converted values therefore puts undated files after all dated ones when the newest come first.

As an example, take a folder with a.txt of 10 bytes dated 05.03.2021, b.txt of 2000 bytes dated 21.12.2020, and c.txt of 2000 bytes whose stamp is 0xFFFFFFFF. Today `ls` gives a.txt, b.txt, c.txt, and adding `--sort size` is refused as an option. With the new code the plain call gives the same order as before, `--sort size` gives b.txt, c.txt, a.txt, and `--sort date` gives a.txt, b.txt, c.txt. With raw stamps, c.txt would wrongly lead the date listing.

A test should pin down those orders, including the tie between b.txt and c.txt and the undated file at the end, and should check that sub-folders still precede the files. It should also cover an unknown key such as `--sort colour`, which must raise UsageError, the option placed after the operands, and three operands still being refused. The comment above RunLs and the help text both have to mention the option, because "No options." would otherwise be false.

@@ -1,4 +1,5 @@
 // varnolis-cli ls: the folders and files of one directory of a catalogued disk.
+#include <algorithm>
 #include <cstdio>
 
 #include "catalogue/u_CatalogueBrowse.h"
@@ -28,10 +29,43 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// Sub-folders first, each with a trailing '/'; then files: name, size in bytes and date,
-// tab-separated.
+// The orders of the files that --sort offers.
+enum class FileOrder { kName, kSize, kDate };
+
+FileOrder ParseFileOrder(const std::string& key) {
+  if (key == "name") return FileOrder::kName;
+  if (key == "size") return FileOrder::kSize;
+  if (key == "date") return FileOrder::kDate;
+  throw UsageError{"ls: --sort takes name, size or date, not " + key};
+}
+
+// Puts `files`, which come in name order, in the given order: largest or newest first. Equal
+// files stay in name order.
+void SortFiles(std::vector<FileEntry>& files, FileOrder order) {
+  if (order == FileOrder::kSize) {
+    std::stable_sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) {
+      return a.Size > b.Size;
+    });
+  } else if (order == FileOrder::kDate) {
+    // Compared as dates, not as stamps: a stamp that is no valid date gives the null date, which
+    // is older than any other, so such files come last.
+    std::stable_sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) {
+      return TDateTime::FromDos(a.DosTime) > TDateTime::FromDos(b.DosTime);
+    });
+  }
+}
+
+// Sub-folders first, each with a trailing '/'; then files, in the order --sort asks for: name,
+// size in bytes and date, tab-separated.
 int RunLs(Context& context, const std::vector<std::string>& args) {
-  const std::vector<std::string> operands = Operands("ls", args, 1, 2, "DISK [PATH]");
+  const ParsedArguments parsed = ParseArguments("ls", args, {{"--sort", true}});
+  FileOrder order = FileOrder::kName;
+  for (const auto& option : parsed.options) order = ParseFileOrder(option.second);
+  const std::vector<std::string>& operands = parsed.operands;
+  // Operands throws the error for a wrong count. It is not asked otherwise, since an operand
+  // given after "--" may begin with '-'.
+  if (operands.empty() || operands.size() > 2)
+    Operands("ls", operands, 1, 2, "DISK [PATH] [--sort KEY]");
   OpenedCatalogue catalogue;
   OpenCatalogue(context, catalogue);
   const TIndexInfo& disk = catalogue.disks.At(ResolveDisk(catalogue, operands[0]));
@@ -39,7 +73,8 @@
   // The result can only be empty when the disk's root itself is empty.
   if (directory.empty()) throw UsageError{"disk " + operands[0] + " has no root folder"};
 
-  const FolderContents listing = ListFolder(disk, directory);
+  FolderContents listing = ListFolder(disk, directory);
+  SortFiles(listing.Files, order);
   // An empty listing counts as an error only for a given PATH, since a missing folder and an empty
   // one look alike. An empty root prints nothing and exits 0.
   if (operands.size() > 1 && listing.Folders.empty() && listing.Files.empty())
@@ -61,10 +96,13 @@
 }  // namespace
 }  // namespace varnolis::cli
 
-VARNOLIS_CLI_COMMAND({"ls", "DISK [PATH]",
+VARNOLIS_CLI_COMMAND({"ls", "DISK [PATH] [--sort KEY]",
                       "sub-folders of PATH (below the disk's root) with a trailing /, then its "
                       "files with size in bytes and date",
-                      "No options. PATH is a folder below the disk's root as ls prints it\n"
+                      "  --sort KEY  order of the files: name (the default), size (largest\n"
+                      "              first) or date (newest first, files without a date last)\n"
+                      "\n"
+                      "PATH is a folder below the disk's root as ls prints it\n"
                       "(case-sensitive); an archive is a folder named with a trailing *.\n"
                       "Control characters in names print as ?.\n"
                       "\n"
